In ServerURLsTest, several checks read the text of an address straight from the result of a URL helper, without first making sure that there is one. If `URLWithPathNameFromTemplate` or `validatedURLFromString` ever yields nothing there, the test runs into undefined behaviour instead of reporting a failed expectation. The session set-up has the same weakness when its launch address does not parse. A missing address should show up as an ordinary test failure that can be told apart from a wrong address, and an unusable session address should stop the test with that address in the message. Keep every existing expectation.

The URL helpers return `std::optional<net::URL>`, and an empty optional is a legitimate answer: there may be no current server, or the text may not make a usable address. Several checks here ignore that. The template with an absolute address and the first two `validatedURLFromString` checks apply `->absoluteString()` directly to the returned optional. `currentServer` does much the same with `*net::URL::parse(url)`, which it passes straight to `Session::createWithURL`.

Using `->` or `*` on an empty `std::optional` is undefined behaviour. `net::URL` keeps its parts behind a shared pointer, so `absoluteString()` would follow a pointer that was never constructed. The likely outcome is a crash of the test binary, which also loses the results of whatever had not run yet, but nothing guarantees even that. These checks exist to catch a helper that gives the wrong answer, and giving no answer is one of the plainest ways for a helper to go wrong.

Take `validatedURLFromString("/zentile/data/reports/1")`. Today it resolves on the current server and the comparison passes. Suppose the helper regresses and returns `std::nullopt`: the present line dereferences the empty optional before `EXPECT_EQ` has two values to compare. With the new form the left side is an empty optional and the right side holds the expected text, so the check fails normally and prints both, along with the input text. If the helper returned a wrong address instead, the same check would print that address, and the two faults would look different in the output.

I could store each result in a local variable and put `ASSERT_TRUE` in front of it, as the `guide` check already does. That is safe, but it costs a variable and an assertion per address, and a fatal assertion ends the test at the first missing address even though the remaining inputs are independent of it. A small conversion from an optional URL to an optional text fits better. I call it `textOf`. `EXPECT_EQ` can then compare presence and content in one step, and the test carries on to the next input. The `guide` check can use it as well, which removes its separate assertion without weakening it, since an empty result never equals the expected text.

The server-given texts suit a small table, in the style of the loops this test already uses. Each entry holds the input and an optional expected text, with `std::nullopt` for `javascript:alert(1)`. That last entry also gains a better message. `EXPECT_FALSE` only says that something came back, whereas the comparison prints the address that should not have been returned. The three inputs and their expected outcomes stay the same.

The session set-up needs different treatment, because most checks after it make no sense without a session. `currentServer` returns void, so `ASSERT_TRUE` is allowed inside it, and the address can go into the failure message. A fatal assertion in a called function only leaves that function, though, and the test body would continue without a current server and produce a string of secondary failures. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I want the comment on `currentServer` to say so, since a later test that calls it needs the same wrapper.

For a concrete case, if the address given to `currentServer` were the plain word `pacs`, which has no scheme, `net::URL::parse` would give `nullopt`. The present line dereferences it and hands an invalid reference to `Session::createWithURL`. The new version reports a failure that contains `pacs`, creates no session and ends the test there. For the launch address actually used, parsing succeeds and the session is created and set as current exactly as before.

Nothing outside this test has to change, and the helpers' behaviour is not in question. All expected texts stay as they are, including the template in which the placeholder appears twice, so the checks should keep passing with the program as it stands. The only difference is what happens when an address is absent or wrong.

@@ -49,14 +49,24 @@
 
 ZTGuid::Ref guid(const std::string& text) { return ZTGuid::guidWithString(text); }
 
+// The text of the address that a helper gave, or an empty optional when it gave none. Checks compare
+// this, so that "no address" and "wrong address" are both plain failures and look different.
+std::optional<std::string> textOf(const std::optional<net::URL>& url) {
+    if (!url) return std::nullopt;
+    return url->absoluteString();
+}
+
 // The bundle is built before the recording services and outlives them, since members are destroyed
 // in reverse order. No session is current at the start of a test.
 class ServerURLsTest : public ::testing::Test {
 protected:
     // Creates the session from the address and makes it the one the delegate reports, which is
-    // where the URL helpers find their server.
+    // where the URL helpers find their server. An address that does not parse is a fatal failure
+    // and leaves no session, so tests call this inside ASSERT_NO_FATAL_FAILURE.
     void currentServer(const std::string& url) {
-        session = Session::createWithURL(*net::URL::parse(url));
+        const auto address = net::URL::parse(url);
+        ASSERT_TRUE(address) << url;
+        session = Session::createWithURL(*address);
         services->setCurrentSession(session);
     }
 
@@ -161,13 +171,12 @@
 
     // The launch scheme "orvixs" stands for https. Only scheme, host and port reach the host URL;
     // the path and the query do not.
-    currentServer("orvixs://pacs.example:8443/studylist?PatientID=1");
+    ASSERT_NO_FATAL_FAILURE(currentServer("orvixs://pacs.example:8443/studylist?PatientID=1"));
     EXPECT_EQ(Utilities::hostURL(), "https://pacs.example:8443");
     // The placeholder appears twice to show that each occurrence is replaced, not just the first.
-    auto guide = Utilities::URLWithPathNameFromTemplate("/help/{url_path_name}/{url_path_name}.html");
-    ASSERT_TRUE(guide);
-    EXPECT_EQ(guide->absoluteString(), "https://pacs.example:8443/help/orvix/orvix.html");
-    EXPECT_EQ(Utilities::URLWithPathNameFromTemplate("http://other.example/{url_path_name}")->absoluteString(),
+    EXPECT_EQ(textOf(Utilities::URLWithPathNameFromTemplate("/help/{url_path_name}/{url_path_name}.html")),
+              "https://pacs.example:8443/help/orvix/orvix.html");
+    EXPECT_EQ(textOf(Utilities::URLWithPathNameFromTemplate("http://other.example/{url_path_name}")),
               "http://other.example/orvix");
     // The shipped templates all begin with "/": one slash between the server and the path, never two.
     struct Template {
@@ -185,10 +194,14 @@
         EXPECT_EQ(Utilities::URLStringWithPathNameFromTemplate(t.text), t.expected) << t.text;
 
     // Server-given texts: web addresses as they are, others on the host; other schemes come to nothing.
-    EXPECT_EQ(Utilities::validatedURLFromString("/zentile/data/reports/1")->absoluteString(),
-              "https://pacs.example:8443/zentile/data/reports/1");
-    EXPECT_EQ(Utilities::validatedURLFromString("http://elsewhere/x")->absoluteString(), "http://elsewhere/x");
-    EXPECT_FALSE(Utilities::validatedURLFromString("javascript:alert(1)"));
+    struct ServerText {
+        std::string text;
+        std::optional<std::string> expected;  // empty where no address may come out
+    };
+    for (const auto& t : {ServerText{"/zentile/data/reports/1", "https://pacs.example:8443/zentile/data/reports/1"},
+                          ServerText{"http://elsewhere/x", "http://elsewhere/x"},
+                          ServerText{"javascript:alert(1)", std::nullopt}})
+        EXPECT_EQ(textOf(Utilities::validatedURLFromString(t.text)), t.expected) << t.text;
 
     struct Case {
         std::string url, host;
